The list of schools on the left works only with the mouse. Its rows can't take keyboard focus, and choosing a school builds the list anew, so a scrolled list jumps back to the top.

A teacher should be able to Tab from the add button to the rows, move with Up and Down, and choose with Enter or Space, exactly as a click does. The list itself should no longer be a Tab stop. A row focused other than by mouse needs a visible mark, and screen readers need its school's name. Choosing a school should keep the row's focus and the list's scroll position.

Each school row is a plain `QFrame` with a pointing-hand cursor and an event filter. `eventFilter` hands every event to `cardClickOf`, which knows only left presses and releases. Key events therefore come back as `CardClick::Other` and go on to the base class. A plain frame also has the focus policy `Qt::NoFocus`, so Tab never stops on a row. A teacher without a mouse can open the form for a new school but can't open a school that already exists.

Giving the rows a focus policy and reading Enter would not be enough, because of what happens after a choice. `_onCentroSelected` calls `_rebuildList`, which creates a new `QScrollArea` with new rows and swaps it in through `replaceInLayout`. The row that had the focus goes away with the old list, so the next Down key would have nowhere to start from. The same rebuild hurts mouse users too, since a new scroll area starts at the top.

I considered keeping the rebuild and restoring the focus and the scroll position afterwards. The scroll part is fragile: a new scroll area has no usable scroll range until its contents are laid out, so the restored value could be clamped too low. Replacing just the two affected rows is no better, because new children go to the end of the parent's child list, and anything that walks the rows in child order would then see them out of order. A selection changes only the look of two rows, so I change that look in place and leave the row widgets alone.

That calls for the look of a row to be defined once. The badge and the style of the name move out of `_buildCentroRow` into two small helpers, which both the building of a row and the change of its highlight use. `setRowSelected` returns at once when the `selected` property already has the wanted value. Otherwise it sets the property and calls `repolish`, because the style sheet selects on that property.

The badge gets its colours when `makeCircleBadge` makes it, so I put a new badge in its place in the layout instead of relying on how the label is drawn. The old badge must not be deleted on the spot: a click on the icon reaches the badge first and then the row, so that event may still be in progress. I hide it, clear its object name so that a lookup of `centroBadge` finds the new one, and use `deleteLater`.

The name needs a little more care. It is an `ElidedLabel`, which cuts its text to the room it has, and bold text is wider than weight 500. The label's width doesn't change when its font does, so no resize makes it measure the text again. I set the full text again after the style. It is cleared first, in case `setFullText` ignores a text equal to the one it holds.

For the keys, `eventFilter` treats Return, Enter and Space exactly as `CardClick::Clicked`: it looks the id up in the provider's present list and calls `_onCentroSelected`. A school that is gone from that list still selects nothing, and the event is still consumed. Choosing the school that is already selected also goes through the same handler, so it still drops the selected group and leads back to the school's groups.

Up and Down find the row's place among the rows and focus the neighbour. Take three schools with the focus on the second, at index 1. Today the row can't hold the focus at all. With the new code Down gives index 2 and focuses the third row. A further Down gives index 3, which is not below the size of 3, so the focus stays there. Up on the first row gives -1 and also stays. Both keys are consumed at the ends, so they don't reach the scroll area.

For the scroll position, take a long list scrolled to the bottom, with the last school clicked. Under the present lines the list is replaced and the teacher sees its first schools again, with the highlighted row out of view. Under the new lines the scroll area is the same object, its scroll bar keeps its value, and just the previously selected row and the clicked one change their look.

The focus has to be visible. A border from a style sheet could shift the row's contents, so I use a bar 4 pixels wide at the row's left edge. The left margin goes from 16 to 0, and the bar plus the spacing of 12 gives 16 again, so the badge stays where it is. The bar keeps its room while hidden, so showing it moves nothing. I don't show it when the focus comes from the mouse, because a click already highlights the row and a second mark would be noise.

A row focused from the keyboard must also scroll into view. I do that in the focus handling, and only for the Tab and Backtab reasons, which the arrow keys pass as well. Doing it for the mouse would be a real mistake: the focus arrives with the press, and scrolling a half-hidden row at that moment could move it from under the pointer before the release, so the click would be lost.

The tab order needs two corrections. A `QScrollArea` takes focus itself by default, which would be a stop without any mark in front of the rows, so I turn that off. New widgets also join the end of the window's focus chain, so rows built after a provider change would come behind the controls of the right pane. At the end of `_rebuildList` I chain them after `addCentroButton`, top to bottom. The loop does nothing when the list holds the busy ring or the empty text.

A change of the provider still builds the whole list anew, and I leave that alone. The number, order and texts of the rows may all differ then, and the busy ring may be shown in between. A row's focus and the scroll position don't survive that rebuild, which is a separate matter from choosing a school. The comments that say a selection rebuilds the list have to change, and so does the one on the copied school in `eventFilter`, whose stated reason no longer holds.

Tests should send Down and Return to a row and check that the neighbour gets the focus and that the school's page opens. They should also check that the row widget and the scroll value are the same before and after a choice, that exactly one row has `selected` set, and that its `centroBadge` and `centroNombre` show the selected look. The ends of the list deserve a case each, and so does a mouse click, which must select as before and leave the focus bar hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-pane screen from two optionals, the selected school and the selected group. Handlers
- * change those and then rebuild the panes from them: the list on each selection of a school and
- * each change of the provider, the right pane only when the key of what it shows differs. A group
- * is chosen from within a school's page, so a selected group goes with a selected school. The
- * pages on the right report back through the callbacks given to them when they are built.
+ * change those and then bring the panes into line with them. Choosing a school only moves the
+ * list's highlight, so the rows keep their focus and scroll position; a change of the provider
+ * builds the list anew. The right pane is rebuilt only when the key of what it shows differs. A
+ * group is chosen from within a school's page, so a selected group goes with a selected school.
+ * The pages on the right report back through the callbacks given to them when they are built.
  */
 #include "CentrosTrabajoPage.h"
 
@@ -19,7 +20,9 @@
 #include "RecordForm.h"
 #include "Widgets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -29,7 +32,51 @@
 
 namespace {
 constexpr int kLeftPanelWidth = 320;
+constexpr int kFocusMarkWidth = 4;
 const QColor kGrey(0x757575);
+
+QLabel* makeCentroBadge(bool selected, const QColor& primary, QWidget* row) {
+    QLabel* badge = selected
+                        ? makeCircleBadge(QStringLiteral("school"), Qt::white, primary, 40, 22, row)
+                        : makeCircleBadge(QStringLiteral("school"), kGrey, QColor(0xEEEEEE), 40, 22, row);
+    badge->setObjectName(QStringLiteral("centroBadge"));
+    return badge;
+}
+
+QString centroNombreStyle(bool selected, const QColor& primary) {
+    return QStringLiteral("font-size: 15px; font-weight: %1; color: %2; background: transparent;")
+        .arg(selected ? QStringLiteral("bold") : QStringLiteral("500"),
+             selected ? primary.name() : QStringLiteral("#212121"));
+}
+
+// The schools' rows in `list`, top to bottom; none while it holds the busy ring or the empty text.
+QList<QWidget*> centroRowsOf(const QWidget* list) {
+    return list->findChildren<QWidget*>(QStringLiteral("centroRow"));
+}
+
+// Changes the look of a row in place, so the row keeps its focus and the list its scroll position.
+void setRowSelected(QWidget* row, bool selected, const QColor& primary) {
+    if (row->property("selected").toBool() == selected)
+        return;
+    row->setProperty("selected", selected);
+    repolish(row);
+
+    auto* oldBadge = row->findChild<QLabel*>(QStringLiteral("centroBadge"));
+    QLabel* badge = makeCentroBadge(selected, primary, row);
+    delete row->layout()->replaceWidget(oldBadge, badge);
+    badge->show();
+    // Deleted later, because the click that led here may have landed on it.
+    oldBadge->setObjectName(QString());
+    oldBadge->hide();
+    oldBadge->deleteLater();
+
+    auto* name = static_cast<ElidedLabel*>(row->findChild<QLabel*>(QStringLiteral("centroNombre")));
+    name->setStyleSheet(centroNombreStyle(selected, primary));
+    // Bold text is wider, but the label is not resized: setting the text again cuts it anew.
+    const QString nombre = name->fullText();
+    name->setFullText(QString());
+    name->setFullText(nombre);
+}
 } // namespace
 
 CentrosTrabajoPage::CentrosTrabajoPage(AppScope& scope, QWidget* parent)
@@ -98,11 +145,14 @@
 }
 
 // Dropping the group means that choosing a school, even the one already selected, leads from a
-// group's page back to the school's groups. The list is rebuilt to move the highlight.
+// group's page back to the school's groups. The highlight moves within the rows already shown.
 void CentrosTrabajoPage::_onCentroSelected(const CentroTrabajo& centro) {
     m_selectedCentro = centro;
     m_selectedGrupo.reset();
-    _rebuildList();
+    const QColor primary = scope().theme().primary;
+    const QList<QWidget*> rows = centroRowsOf(m_list);
+    for (QWidget* row : rows)
+        setRowSelected(row, row->property("centroId").toString() == centro.id(), primary);
     _showRightPanel();
 }
 
@@ -217,6 +267,8 @@
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        // The rows take the focus; the area itself would be one more Tab stop, without a mark.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* rows = new QWidget(scroll);
         auto* column = new QVBoxLayout(rows);
@@ -233,6 +285,14 @@
         list = scroll;
     }
     replaceInLayout(m_listLayout, m_list, list);
+    // New widgets come last in the tab order, behind the right pane. The rows belong after the
+    // add button.
+    QWidget* previous = findChild<QToolButton*>(QStringLiteral("addCentroButton"));
+    const QList<QWidget*> centroRows = centroRowsOf(m_list);
+    for (QWidget* row : centroRows) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
 }
 
 QWidget* CentrosTrabajoPage::_buildCentroRow(const CentroTrabajo& centro, bool selected) {
@@ -241,27 +301,33 @@
     setRole(row, StyleRole::ListRow);
     row->setProperty("selected", selected);
     // eventFilter recognises a row by this property and finds the school through it. A plain frame
-    // has no clicked signal, hence the filter installed below.
+    // has no clicked signal and does nothing with keys, hence the filter installed below.
     row->setProperty("centroId", centro.id());
     row->setCursor(Qt::PointingHandCursor);
+    row->setFocusPolicy(Qt::StrongFocus);
+    row->setAccessibleName(centro.nombre());
     row->installEventFilter(this);
+    const QColor primary = scope().theme().primary;
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 12, 16, 12);
+    // The focus mark and the spacing after it make up the 16 pixels to the left of the badge.
+    layout->setContentsMargins(0, 12, 16, 12);
     layout->setSpacing(12);
-    const QColor primary = scope().theme().primary;
-    QLabel* badge = selected
-                        ? makeCircleBadge(QStringLiteral("school"), Qt::white, primary, 40, 22, row)
-                        : makeCircleBadge(QStringLiteral("school"), kGrey, QColor(0xEEEEEE), 40, 22, row);
-    badge->setObjectName(QStringLiteral("centroBadge"));
-    layout->addWidget(badge);
+    auto* mark = new QFrame(row);
+    mark->setObjectName(QStringLiteral("centroFocusMark"));
+    mark->setFixedWidth(kFocusMarkWidth);
+    mark->setStyleSheet(QStringLiteral("background: %1;").arg(primary.name()));
+    // Keeps its room while hidden, so nothing moves when it appears.
+    QSizePolicy markPolicy = mark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(markPolicy);
+    mark->hide();
+    layout->addWidget(mark);
+    layout->addWidget(makeCentroBadge(selected, primary, row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new ElidedLabel(centro.nombre(), row);
     name->setObjectName(QStringLiteral("centroNombre"));
-    name->setStyleSheet(
-        QStringLiteral("font-size: 15px; font-weight: %1; color: %2; background: transparent;")
-            .arg(selected ? QStringLiteral("bold") : QStringLiteral("500"),
-                 selected ? primary.name() : QStringLiteral("#212121")));
+    name->setStyleSheet(centroNombreStyle(selected, primary));
     // The clave is optional and is read only after the test; a school without one shows a fixed
     // text in its place.
     auto* clave =
@@ -274,31 +340,52 @@
     return row;
 }
 
-// Turns mouse events on the rows into a selection. Objects without a centroId are left to the base
-// class.
+// Turns a click, Enter or Space on a row into a selection, moves the focus between the rows with
+// Up and Down, and marks the focused row. Objects without a centroId are left to the base class.
 bool CentrosTrabajoPage::eventFilter(QObject* watched, QEvent* event) {
     const QVariant centroId = watched->property("centroId");
     if (!centroId.isValid())
         return Scaffold::eventFilter(watched, event);
     // The cast relies on centroId being set on widgets only, as _buildCentroRow does.
-    switch (cardClickOf(*static_cast<QWidget*>(watched), *event)) {
-    case CardClick::Pressed:
+    auto* row = static_cast<QWidget*>(watched);
+    const CardClick click = cardClickOf(*row, *event);
+    if (click == CardClick::Pressed)
         return true;
-    case CardClick::Clicked:
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (click == CardClick::Clicked || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Space) {
         // The id is looked up in the provider's present list. If the school is gone from it, the
-        // click is consumed and nothing is selected.
+        // event is consumed and nothing is selected.
         for (const CentroTrabajo& centro : scope().get<CentroTrabajoProvider>().centros()) {
             if (centro.id() == centroId.toString()) {
-                // A copy, so the handler does not depend on a reference into the list being looped
-                // over while it rebuilds the rows.
+                // A copy, so the handler does not depend on a reference into the provider's list
+                // while it builds the school's page.
                 const CentroTrabajo chosen = centro;
                 _onCentroSelected(chosen);
                 break;
             }
         }
         return true;
-    case CardClick::Other:
-        break;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool up = key == Qt::Key_Up;
+        const QList<QWidget*> rows = centroRowsOf(m_list);
+        const qsizetype next = rows.indexOf(row) + (up ? -1 : 1);
+        // At either end the focus stays where it is.
+        if (next >= 0 && next < rows.size())
+            rows.at(next)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (auto* mark = row->findChild<QFrame*>(QStringLiteral("centroFocusMark")))
+            mark->setVisible(focused && reason != Qt::MouseFocusReason);
+        // Not for the mouse: scrolling between press and release would move the row from under it.
+        if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(m_list))
+                scroll->ensureWidgetVisible(row, 0, 0);
+        }
     }
     return Scaffold::eventFilter(watched, event);
 }
